The tests of the audio page's running LED sequence feed it status cycles of 100 ms only. A step that needs slightly more than 200 ms therefore looks the same as one that needs 250 ms, and nothing shows what a slow cycle does. Please let these tests choose how long a status cycle took, with 100 ms still the default. Cover the exact 200 ms limit, one cycle far longer than a step, and a whole run on cycles longer than a step. The existing expectations must stay as strict as they are, because real cycle times vary.

The chase fixture sets `link->fields.elapsed = 100` once in `SetUp`, and `Cycle()` then refreshes the window from that same record every time. No test in these places gives a cycle another length. The sequence advances on elapsed time, so every check of its timing is made on a grid of 100 ms.

That grid is coarse compared with the rule it should protect. `ChaseSequencer` declares a step of 200 ms, and the next LED is due once more than that has gathered. At 100 ms a cycle the gathered time goes 100, 200, 300, and the word goes out on the third cycle. A limit of 250 ms would give the same result, because 200 is still below it and 300 is above it. The present checks cannot tell the two apart.

Slow cycles are the second gap. A status cycle can probably take longer than a step on a busy console, and the page then has to choose between lighting one LED, skipping some, or catching up in the following cycles. `ChaseSequencer::Cycle` returns at most one mask per call, so one LED per cycle is the intended behaviour. The time beyond the step should be dropped, which agrees with the steady three cycles per LED at 100 ms. I want both points stated by tests.

The smallest way to open this up is to give `Cycle()` an elapsed time with a default. It writes the value through `record.peerLink->Fields()` just before the refresh, because the record owns the link by then and the local pointer in `SetUp` is empty. Calls without an argument still run a cycle of 100 ms. I name that value `kCycleMs` and use it in `SetUp` too, so that a snapshot taken before the first cycle carries the same time as the default.

I considered a setter that changes the time until further notice. It would leave state behind: a later plain `Cycle()` would silently use whatever the last test step chose. When the time is written on every call, each call says for itself how long its cycle took. Calling `ChaseSequencer` directly would be simpler still, but it would bypass the path from the peer link through the snapshot to the page, and that path is the reason this fixture exists.

Three places repeat the same nested loop, which runs some cycles and gathers their words: the restart check and both halves of the hiding test. The new cases need the same thing with a chosen time, so I add `Cycles(count, elapsedMs)` beside `Cycle()` and use it in those places as well. Their expectations keep their values: word 1 after three cycles for the restart and for the first part of the hiding test, and words 2 and 4 over six cycles after the page is shown again. The first check in the hiding test remains an `ASSERT_EQ`, so a failure there still ends the test.

For the limit, the test runs a cycle of 200 ms and expects no word, then a cycle of 1 ms and expects word 1. With the present `Cycle()` the nearest equivalent is two cycles that reach 200 ms and a third that jumps to 300 ms. The new case reaches 201 ms, so a limit of 250 ms would now fail. The test then repeats the pair for word 2. If the extra millisecond were carried over, the second cycle of 200 ms would already reach 201 ms and send too early, so the second round also pins that the gathered time starts again from zero.

For the slow cycle, a single cycle of 1000 ms must send word 1 and nothing else. Two default cycles after it must send nothing, and the third must send word 2. If the remaining 800 ms were kept, the next default cycle would send at once. If the sequence skipped ahead to make up the time, the first word would not be 1 or the result would hold several words. The test therefore rejects both ways of catching up.

The last case runs the whole sequence at 250 ms a cycle. Each cycle is longer than a step, so 22 cycles should give the 21 single-LED words in bit order and then the closing zero, after which `Running()` is false. I build the expected words from `ChaseSequencer::kSteps`, which keeps the length of the run tied to the declared one. This also checks that the final LED gets a cycle of its own before the zero, even when every cycle completes a step.

Only the fixture and its tests are involved, and the behaviour of the pages is not meant to change. The comment above the fixture says that the peer link measures 100 ms a cycle, which becomes true only by default, so it needs the exception. I pass the time as an `int`, since whole milliseconds are enough for these cases and the fixture already assigns an integer to `elapsed`.

@@ -259,27 +259,38 @@
 }
 
 // The chase on the console's own status snapshots: the peer link measures
-// 100 ms a cycle, the snapshot carries it to the page.
+// 100 ms a cycle unless a test gives another time, the snapshot carries it to
+// the page.
 class G1000ChaseTest : public G1000PagesTest {
  protected:
+  static constexpr int kCycleMs = 100;
+
   void SetUp() override {
     G1000PagesTest::SetUp();
     auto link = std::make_unique<skelvar::testing::FakePeerLink>();
     // Set before the move, after which the local pointer is empty and the record owns the link.
-    link->fields.elapsed = 100;
+    link->fields.elapsed = kCycleMs;
     record.peerLink = std::move(link);
     // From here on the window is fed from this fixture's own record, so the three blocks marked in
     // the base SetUp have to be marked in it too.
     record.Block(kAudioPanelBlock)[45] = 1;
     for (int block : {kPfdBezelBlock, kMfdBezelBlock}) record.Block(block)[45] = 1;
   }
-  // One status cycle; the LED words it sent.
-  std::vector<uint32_t> Cycle() {
+  // One status cycle that took `elapsedMs`; the LED words it sent.
+  std::vector<uint32_t> Cycle(int elapsedMs = kCycleMs) {
+    record.peerLink->Fields().elapsed = elapsedMs;
     client.Clear();
     window.Refresh(instruments::StatusFromRecord(record));
     std::vector<uint32_t> words;
     for (const std::string& c : CommandsOf("HLMK_SetG1KAudioTriangleLED "))
       words.push_back(static_cast<uint32_t>(std::stoul(c.substr(c.find(' ') + 1))));
+    return words;
+  }
+  // `count` status cycles of `elapsedMs` each; the LED words they sent, in order.
+  std::vector<uint32_t> Cycles(int count, int elapsedMs = kCycleMs) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i)
+      for (uint32_t w : Cycle(elapsedMs)) words.push_back(w);
     return words;
   }
   // Separate from status.record, which the base fixture's refreshes use; bytes written there do
@@ -311,29 +322,50 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Cycle().empty());
   // Pressed again it starts over at bit 0.
   audio->Button(1291)->click();
-  std::vector<uint32_t> again;
-  for (int i = 0; i < 3; ++i)
-    for (uint32_t w : Cycle()) again.push_back(w);
-  EXPECT_EQ(again, std::vector<uint32_t>{1u});
+  EXPECT_EQ(Cycles(3), std::vector<uint32_t>{1u});
+}
+
+TEST_F(G1000ChaseTest, AStepTakesMoreThanTwoHundredMilliseconds) {
+  Open(kAudioButton);
+  audio->Button(1291)->click();
+  // The second round shows that the time gathered for one LED does not count towards the next.
+  for (uint32_t led : {1u, 2u}) {
+    EXPECT_TRUE(Cycle(200).empty()) << led;
+    EXPECT_EQ(Cycle(1), std::vector<uint32_t>{led});
+  }
+}
+
+TEST_F(G1000ChaseTest, ALongCycleLightsOneLedAndDropsTheRestOfItsTime) {
+  Open(kAudioButton);
+  audio->Button(1291)->click();
+  // Time enough for several steps, yet no LED is skipped.
+  EXPECT_EQ(Cycle(1000), std::vector<uint32_t>{1u});
+  // The next LED still waits for its own three cycles.
+  EXPECT_TRUE(Cycles(2).empty());
+  EXPECT_EQ(Cycle(), std::vector<uint32_t>{2u});
+}
+
+TEST_F(G1000ChaseTest, CyclesLongerThanAStepSendOneWordEach) {
+  Open(kAudioButton);
+  audio->Button(1291)->click();
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < ChaseSequencer::kSteps; ++i) expected.push_back(1u << i);
+  expected.push_back(0u);
+  EXPECT_EQ(Cycles(ChaseSequencer::kSteps + 1, 250), expected);
+  EXPECT_FALSE(audio->Chase().Running());
 }
 
 TEST_F(G1000ChaseTest, HidingThePagePausesTheRunAndShowingResumesIt) {
   Open(kAudioButton);
   audio->Button(1291)->click();
-  std::vector<uint32_t> words;
-  for (int i = 0; i < 3; ++i)
-    for (uint32_t w : Cycle()) words.push_back(w);
-  ASSERT_EQ(words, std::vector<uint32_t>{1u});
+  ASSERT_EQ(Cycles(3), std::vector<uint32_t>{1u});
   window.Back();
   // Thirty cycles would be time for ten steps if the hidden page kept advancing.
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(Cycle().empty()) << "hidden";
   EXPECT_TRUE(audio->Chase().Running());
   window.ButtonById(kAudioButton)->click();
-  words.clear();
   // Six cycles make two steps, LEDs 1 and 2, so the sequence neither starts over nor skips ahead.
-  for (int i = 0; i < 6; ++i)
-    for (uint32_t w : Cycle()) words.push_back(w);
-  EXPECT_EQ(words, (std::vector<uint32_t>{2u, 4u})) << "resumed at the next LED";
+  EXPECT_EQ(Cycles(6), (std::vector<uint32_t>{2u, 4u})) << "resumed at the next LED";
 }
 
 TEST_F(G1000PagesTest, SoftKeysAndTheRightColumnFollowThePageWidth) {
